When a JSON object lacks a required field because the sender spelled its key in another naming style, the failure says only that the field is missing. With `blogId` sent where `blog_id` is wanted, the key that was sent is skipped without a word, so whoever reads the message must compare the record with the table by hand. A missing-field failure should also quote the first unknown key that differs from the field only in ASCII case, `_` or `-`, unless that key is more than twice the field's length. The present wording should stay in front, and such keys must still not be accepted as the field.

An object member whose key has no spec gives `index == fields.size()` in `read_object`. The member's value is passed over by `reader.skip_value()` and the loop continues. Nothing about that key survives the iteration. When the object ends, the loop over the specs finds the first required field whose bit is not set in `seen` and fails with that field's key and `expected`.

This is correct, but it separates two facts that often belong together. If a table requires `blog_id` and the object is `{"blogId": 7}`, the present lines skip `blogId`, leave `seen` at 0, and fail with "missing field `blog_id`, expected struct Blog". The sender did supply the value, under a key in camel case. The reader had that key in hand a moment earlier and is the best place to point at it.

With the new lines, the same input fails with "missing field `blog_id`, expected struct Blog, found similar key `blogId`". The old text is a prefix of the new one, so anyone used to the present message still finds it whole. For `{"name": "x"}` against the same table, no field resembles `name`, so the message is exactly the present one.

I considered accepting the similar key as the field. That would be wrong for this table reader, because it would turn records that fail today into records that load. It would also raise the question of what to do when both spellings are present, given that duplicate fields fail. The object form is meant to skip unknown keys, and callers may rely on that, so I only improve the explanation of a failure that happens anyway.

The next question is what counts as similar. An edit distance would catch typing errors too, but it needs a threshold, and with short keys it gives silly hints: `id` and `ip` are one letter apart. Differences in naming style are a narrower and more certain case. `resembles` therefore walks both keys together, passes over `_` and `-`, and compares the remaining characters with ASCII letters folded to lower case. `blog_id`, `blogId`, `Blog-ID` and `BLOGID` all resemble each other, while `blog_id` and `blog_ids` do not, since one key still has a character left when the other has ended.

I fold case by hand instead of calling `std::tolower`. That function depends on the locale, and it has undefined behaviour for negative `char` values, which the bytes of a UTF-8 key can have where `char` is signed. `fold_case` changes only `A` to `Z` and leaves every other byte as it is, so non-ASCII characters must match exactly.

The unknown key has to be remembered until the object ends, because the right field may still arrive later. `key` is a single string that `next_member` fills again for each member, so a view into it would go stale and a copy is needed. I keep the copies in a vector indexed like the specs. It stays empty until the first similar key turns up, so an object with no such key pays for the comparisons but not for a table of strings. The first similar key for a field is kept and later ones are ignored, which bounds the number of copies by the number of specs.

Because separators are passed over, the length of a similar key would otherwise have no bound: an `i`, thousands of underscores and a `d` would still resemble `id`. `note_lookalike` therefore ignores a key longer than twice the field's key. For `id` the limit is 4 characters, so `_id` is quoted and `i___d`, with 5, is not. Apart from case and separators, a quoted key holds the same characters as the field's own key, so it cannot bring control characters or other odd text into the message.

Only required fields are noted, since only they can produce this failure. An unknown key that resembles an optional field is skipped as before, and the optional field keeps its default. If two required fields resemble the same unknown key, it is noted for both, and whichever is reported missing can quote it. That avoids an arbitrary choice between the two.

The order of events matters in two cases. With `{"blogId": 8, "blog_id": 7}` the key `blogId` is noted first, but then `blog_id` sets its bit in `seen`, the check at the end passes, and the noted key is never used. The record loads exactly as it does today. I also note the key only after `skip_value` has succeeded, so a malformed value under an unknown key still returns the failure of the skip itself.

The check at the end still goes through the specs in table order and reports the first missing required field, which is what the record table promises its callers. I move the building of the text into `missing_field`, so the loop stays as short as it is now and the optional ending sits in one place. The array form matches by position and has no keys to compare, so it has no part in this. The opening comment and the example above the final loop should both mention the similar key.

Tests should pin the full message for `blogId` against a required `blog_id`, and the unchanged message when the unknown keys resemble nothing. They should also cover success when both spellings are present in either order, the first of two similar keys being quoted, and a key just over the length limit being left out. An existing test that compares a missing-field message exactly is probably unaffected, unless its input happens to contain a respelled key. That is worth checking before this goes in.

@@ -1,14 +1,16 @@
 /*
  * Reads one JSON record into caller memory through a table of field specs. read_fields opens the
  * record and sends a JSON object to read_object and an array to read_array. Object members match
- * specs by key; unknown keys are skipped, and duplicate or missing required fields fail. Array
- * elements match specs by position; missing trailing optional fields are allowed and extra
- * elements fail.
+ * specs by key; unknown keys are skipped, and duplicate or missing required fields fail. The
+ * failure for a missing field also quotes the first unknown key that is the same name in another
+ * style, such as `blogId` for `blog_id`. Array elements match specs by position; missing trailing
+ * optional fields are allowed and extra elements fail.
  */
 #include "net/record_table.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace inkra::net {
 namespace {
@@ -21,6 +23,53 @@
   // The table's size serves as the not-found mark, which the caller compares against; when two
   // specs share a key, the first wins.
   return fields.size();
+}
+
+// Whether `c` only separates the words of a key.
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// An ASCII capital in lower case; any other character as it is.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in ASCII case and separators, as `blog_id` and `blogId` do.
+bool resembles(std::string_view left, std::string_view right) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < left.size() && is_separator(left[i])) ++i;
+    while (j < right.size() && is_separator(right[j])) ++j;
+    if (i == left.size() || j == right.size()) return i == left.size() && j == right.size();
+    if (fold_case(left[i]) != fold_case(right[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Keeps the unknown `key` for each required field it resembles, unless that field has one already.
+// `lookalikes` is indexed like `fields` once it holds a key, and is empty before that.
+void note_lookalike(std::span<const FieldSpec> fields, std::string_view key,
+                    std::vector<std::string>& lookalikes) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Separators do not count in the comparison, so the length of a key worth quoting is bounded
+    // here.
+    if (!fields[i].required || key.size() > 2 * fields[i].key.size()) continue;
+    if (!resembles(fields[i].key, key)) continue;
+    if (lookalikes.empty()) lookalikes.resize(fields.size());
+    if (lookalikes[i].empty()) lookalikes[i] = key;
+  }
+}
+
+// The failure text for the missing field at `index`, with its lookalike if one was noted.
+std::string missing_field(std::span<const FieldSpec> fields, std::size_t index,
+                          std::string_view expected, const std::vector<std::string>& lookalikes) {
+  std::string text = "missing field `" + std::string(fields[index].key) + "`, expected " +
+                     std::string(expected);
+  if (!lookalikes.empty() && !lookalikes[index].empty()) {
+    text += ", found similar key `" + lookalikes[index] + "`";
+  }
+  return text;
 }
 
 std::string with_elements(std::string_view expected, std::size_t count) {
@@ -43,6 +92,8 @@
 Status read_object(JsonReader& reader, JsonReader::Container& container, std::string_view expected,
                    std::span<const FieldSpec> fields, void* record) {
   std::uint64_t seen = 0;
+  // Unknown keys that may explain a missing field; `key` itself is overwritten by each member.
+  std::vector<std::string> lookalikes;
   std::string key;
   for (;;) {
     auto more = reader.next_member(container, key);
@@ -51,6 +102,7 @@
     const std::size_t index = find_field(fields, key);
     if (index == fields.size()) {
       if (auto skipped = reader.skip_value(); !skipped) return skipped;
+      note_lookalike(fields, key, lookalikes);
       continue;
     }
     // The field at index i is marked as seen by bit i of `seen`.
@@ -62,11 +114,10 @@
     if (auto stored = store(reader, expected, fields[index], record); !stored) return stored;
   }
   // For example, specs {id required, name optional} and the object {"name": ...} fail with
-  // "missing field `id`".
+  // "missing field `id`"; the object {"ID": ...} fails the same way, and the text also quotes `ID`.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].required && (seen & (std::uint64_t{1} << i)) == 0) {
-      return reader.failure("missing field `" + std::string(fields[i].key) + "`, expected " +
-                            std::string(expected));
+      return reader.failure(missing_field(fields, i, expected, lookalikes));
     }
   }
   return {};
